The tests of refused backup imports say too little when they go wrong. A wrong status is reported without the case it belongs to, and an exception of another class ends the test before the remaining cases run. The malformed backup name is checked for its exception class alone, and a refused type only for one surviving status entry. Make each of these refusals checked more closely, with failures that name the table case and the exception that came instead. Also cover a wrong label below a subdirectory, and a wrong type on a backup whose archive is empty.

The refusal checks come in two forms today. Two loops wrap the call in a try block, use ADD_FAILURE when the call returns, and compare the status and text in a handler for one exception class. The malformed name uses EXPECT_THROW, which looks at the class and at nothing else. All three pass when the program behaves, but they differ in how much they tell when it does not. Since these tests exist to pin error behaviour, their own failure reports matter.

The first weakness is the handler itself. Each try block catches only RepositoryException or only ImportException. If the call throws, say, a TransportException, no handler matches and the exception leaves the test body. The loop then stops at that case, the cases after it are not run, and the report does not say which row of the table was being processed. One wrong exception class therefore hides the results of all later rows.

The second weakness is the status comparison. In the first loop, EXPECT_EQ(RepositoryStatusWrongFormat, ex.status()) prints two numbers and no file name. The text comparison usually helps, because the expected message quotes the archive or the discovered directory, but a failure in the status alone leaves the reader guessing. The second loop has the same gap: EXPECT_EQ(2, ex.status()) does not mention c.wanted.

I want one place that decides what counts as a proper refusal. A small function template, RefusalOf, runs a callable, catches the wanted class E and returns a Refusal with the status and the text. If the callable returns normally, it records a failure. If another std::exception arrives, it records a failure with that exception's what() text. The comparisons stay in the tests, next to the expected values, so each table still reads as a statement of what the program must say.

I considered adding a second catch clause to each existing try block instead. That fixes the escaping exception, but it repeats the same handler in both loops, and the malformed name would need a third copy. EXPECT_THROW is no alternative either, because it gives no access to the exception for the status and text. A helper that also compares the values would suit the two loops but not the malformed name, whose full text I do not want to assert. Returning the values serves all three.

The wanted class and std::exception can be caught in that order because RepositoryException and ImportException both derive from std::exception through RepoLoggableException. The status types differ, one being an enumeration with int as its fixed type and the other a plain int, so Refusal stores an int and both convert without a cast. Its initial value is -1, which none of the named repository statuses uses. After a wrong exception, the comparisons that follow fail as well, and that is harmless because the recorded failure already carries the cause.

To name the case, I put SCOPED_TRACE with c.file in the first loop and with c.wanted before the refused call in the second. Every failure recorded in that scope, including one recorded inside RefusalOf, then carries the row. Take ".discovered/backup_info_1012041530/size_1" and suppose the program gave status 0. At present the report shows 2 against 0 and no path. With the trace it shows the same numbers plus the full path. If the program threw a transport error for that row, the present test would end there, whereas the new one records the error text and goes on.

The table of foreign files has a gap as well. It holds a wrong label at the top level, "backup_data_1012041530.tgz", and a wrong prefix below a directory, "sub/other_data_1012031530.tgz", but not a wrong label below a directory. I add "sub/backup_data_1012041530.tgz". The two existing rows fix the expected text: the path is quoted whole, and the label sentence ends with '1012031530'. A label check that mishandled the directory part would pass today and would fail on this row.

For the malformed name "clients/john/backup_1012031530.xml" I can be stricter, but only up to a point. The message of a RepositoryException is built from a template fixed for the class, and the text expected in the first loop shows that it begins with "Repository error: ". I check that beginning and leave the status and the remaining wording alone, since they depend on the name parser and would still have to be confirmed there. I also start toDelete with "kept" and expect exactly that afterwards: with an empty file list there is no status entry to append.

The type refusal says that nothing was deleted, yet it tests only that status_OK still exists. Losing GUID_G or size_4 would go unnoticed. A fixture method, ExpectUntouched, compares the whole item directory with the four entries that PutImported writes, and checks that the neighbouring backup 1012041530 still holds its status_OK. The full comparison includes the old existence check, so nothing is loosened. I do not assert anything about the index at the storage root, because earlier passing rows of the same loop can leave an entry there.

The last addition concerns precedence between two faults. The refused rows use the archive content "data", so they never show what happens when the type is wrong and the archive is broken too. The new test imports an empty archive and asks for "domain". Asked for "client", the same backup yields CONTENT-ERROR as a verdict. Asked for "domain", it must give ImportException with status 2 and "Import error:  Dump does not match to type domain", with both spaces. This follows from the existing loop: the imported verdict survives a type refusal, so the refusal comes before the fresh validation.

The limits are modest. RefusalOf does not catch objects outside the std::exception hierarchy, and those still end the test as before; the program's exception family derives from std::exception, so I see no need for a catch-all. The passing rows of the type table keep their own label through << c.wanted. No production behaviour is involved, and each new expectation rests on a message, an entry list or an order that the present checks already establish.

@@ -25,6 +25,29 @@
 
 // The error messages below show this name's prefix as "backup" and its label as "1012031530".
 const char kName[] = "clients/john/backup_info_1012031530.xml";
+
+// The status number and the text of the exception that refused a call.
+struct Refusal {
+  int status = -1;
+  std::string text;
+};
+
+// Runs a call that must throw an E and returns what that exception tells. A call that throws
+// nothing or another exception fails the test; the failure gives the text of the other exception.
+template <class E, class Call>
+Refusal RefusalOf(const Call& call) {
+  Refusal refusal;
+  try {
+    call();
+    ADD_FAILURE() << "Nothing was thrown";
+  } catch (const E& ex) {
+    refusal.status = ex.status();
+    refusal.text = ex.what();
+  } catch (const std::exception& ex) {
+    ADD_FAILURE() << "Another exception was thrown: " << ex.what();
+  }
+  return refusal;
+}
 
 TEST(CheckImportedFilesTest, FilesOfTheBackupPassAndRememberedVerdictsGo) {
   // Seven entries, which is the count the log must report.
@@ -66,6 +89,9 @@
       {"sub/other_data_1012031530.tgz",
        "Dump has wrong format. Archive file 'sub/other_data_1012031530.tgz' "
        "does not match to dump prefix 'backup'"},
+      {"sub/backup_data_1012041530.tgz",
+       "Dump has wrong format. Archive file 'sub/backup_data_1012041530.tgz' "
+       "does not match to dump label '1012031530'"},
       // The prefix is checked first.
       {"other_data_1012041530.tgz",
        "Dump has wrong format. Archive file 'other_data_1012041530.tgz' does "
@@ -78,22 +104,23 @@
        "not match to dump label '1012031530'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     Strings toDelete;
-    try {
+    const Refusal refusal = RefusalOf<RepositoryException>([&] {
       CheckImportedFiles(kName, {"backup_info_1012031530.xml", c.file},
                          D_ITEM_STATUS, toDelete);
-      ADD_FAILURE() << c.file << " was accepted";
-    } catch (const RepositoryException& ex) {
-      EXPECT_EQ(RepositoryStatusWrongFormat, ex.status());
-      EXPECT_EQ(std::string("Repository error: ") + c.message,
-                std::string(ex.what()));
-    }
-  }
-  Strings toDelete;
+    });
+    EXPECT_EQ(RepositoryStatusWrongFormat, refusal.status);
+    EXPECT_EQ(std::string("Repository error: ") + c.message, refusal.text);
+  }
+  Strings toDelete = {"kept"};
   // With no files the loop never runs, so this exception comes from the name itself.
-  EXPECT_THROW(CheckImportedFiles("clients/john/backup_1012031530.xml", {},
-                                  D_ITEM_STATUS, toDelete),
-               RepositoryException);
+  const Refusal refusal = RefusalOf<RepositoryException>([&] {
+    CheckImportedFiles("clients/john/backup_1012031530.xml", {}, D_ITEM_STATUS,
+                       toDelete);
+  });
+  EXPECT_EQ(0u, refusal.text.find("Repository error: ")) << refusal.text;
+  EXPECT_EQ(Strings{"kept"}, toDelete);
 }
 
 class CheckDumpObjectTest : public BackupStorageTest {
@@ -112,6 +139,14 @@
     // Another backup of the same directory is left alone.
     Put("clients/john/backup_info_1012041530.xml", "x");
     Put("clients/john/.discovered/backup_info_1012041530/status_OK", "");
+  }
+
+  // The discovered entries are still those that PutImported wrote.
+  void ExpectUntouched() {
+    EXPECT_EQ((Strings{"GUID_G", "objectid_john", "size_4", "status_OK"}),
+              Entries("clients/john/.discovered/backup_info_1012031530"));
+    EXPECT_EQ(Strings{"status_OK"},
+              Entries("clients/john/.discovered/backup_info_1012041530"));
   }
 };
 
@@ -139,6 +174,16 @@
                    ".discovered/backup_info_1012031530/status_OK"));
 }
 
+TEST_F(CheckDumpObjectTest, WrongTypeIsReportedBeforeABrokenArchive) {
+  // The empty archive would give CONTENT-ERROR, but the type is refused before the validation.
+  PutImported("");
+  const Refusal refusal = RefusalOf<ImportException>(
+      [&] { Open()->CheckDumpObject(kName, "domain", ""); });
+  EXPECT_EQ(2, refusal.status);
+  EXPECT_EQ("Import error:  Dump does not match to type domain", refusal.text);
+  ExpectUntouched();
+}
+
 TEST_F(CheckDumpObjectTest, ObjectTypeIsCheckedAgainstTheWantedType) {
   struct Case {
     const char* wanted;
@@ -159,19 +204,16 @@
           << c.wanted;
       continue;
     }
-    try {
-      Open()->CheckDumpObject(kName, c.wanted, "");
-      ADD_FAILURE() << c.wanted << " was accepted";
-    } catch (const ImportException& ex) {
-      // The expected text keeps the two spaces after "Import error:".
-      EXPECT_EQ(2, ex.status());
-      EXPECT_EQ(
-          std::string("Import error:  Dump does not match to type ") + c.wanted,
-          std::string(ex.what()));
-    }
+    SCOPED_TRACE(c.wanted);
+    const Refusal refusal = RefusalOf<ImportException>(
+        [&] { Open()->CheckDumpObject(kName, c.wanted, ""); });
+    // The expected text keeps the two spaces after "Import error:".
+    EXPECT_EQ(2, refusal.status);
+    EXPECT_EQ(
+        std::string("Import error:  Dump does not match to type ") + c.wanted,
+        refusal.text);
     // Nothing was deleted before the refusal.
-    EXPECT_TRUE(fs::exists(
-        Disk("clients/john/.discovered/backup_info_1012031530/status_OK")));
+    ExpectUntouched();
   }
 }
 
